When a piece contract test fails today, the message often does not say what went wrong. Vector comparisons along a lone piece give no fraction and no quantity. Reversal and kept-shape failures print unnamed numbers and addresses, and the joint test reports three roll-blend modes packed into one number. Each of these tests covers many shapes and settings, so finding the broken promise means working it out by hand. Please make failures in the lone-piece, reversal, kept-shape and joint tests say which quantity, position, neighbour or mode is at fault, without loosening any check.

The contract tests run one body over many piece classes, and several of them also loop over parameters, slopes, rolls or blend modes. In such a test the source line of a failing check is only a small part of the answer. I also need to know which quantity was wrong, where along the piece it was wrong, and under which settings. The present checks are strict enough, but several of them keep that information to themselves.

The largest gap comes from ExpectVectorNear. It is a plain function in the shared test support, and its three EXPECT_NEAR checks report v.x against expected.x from a line inside the helper. The lone-piece test calls it for the first point, the last point, the frame's position row and its travel direction. A failure in any of these four looks the same apart from the numbers.

Inside the loop over s, the fraction is appended by hand to only two checks: the exact comparison of the forward axis and the sign check on the side axis. The position row, the direction row and the finiteness of SideAt say nothing about s. Take i equal to 7, so that s is about 0.35. If the position row is off there, the present output shows a coordinate difference and the outer settings, but neither s nor the fact that row 3 is meant. With the new lines the trace carries s and the name "frame position".

I therefore put one SCOPED_TRACE for s at the top of the loop body and remove the two hand-written suffixes, which would only repeat it. Everything checked in an iteration then reports s, including checks that somebody adds later. The trace sits inside the loop body, so it ends with each iteration and cannot leak into the next one.

For the vectors I add a small local wrapper, ExpectNamedNear, which opens a trace with a name and calls ExpectVectorNear with the same arguments. The alternative is a separate block with its own SCOPED_TRACE around every call, which costs more lines and is easily forgotten. Changing ExpectVectorNear itself would touch the shared support for a need that I see here, so I leave it alone. The tolerances pass through unchanged.

Two further checks in the lone-piece test hide their values. The forward axis is compared in one EXPECT_TRUE over three equalities, so a mismatch prints only false. Three EXPECT_EQ checks on the floats use the same == and therefore accept and reject the same inputs, but they show both numbers for the component that differs. The finiteness checks join two quantities with && each, so I split them into four checks, and the failing expression then names the quantity.

The sign check on the side axis compares two booleans, which means a failure shows true against false. I keep that comparison exactly as it is and append the value of frame.m[1]. This separates a side axis that is barely on the wrong side of zero, which points at rounding, from one that is clearly tilted the wrong way, which points at a sign error in the roll.

The reversal test compares links, heading, slope and parameters as tuples. When one entry is wrong, the whole tuple is printed, and the links in it are raw addresses. Nobody can tell from an address whether the piece points at the old previous piece, at the next one or at something else. Each entry becomes its own check, so the failing expression names the getter.

For the links I add a lambda, nameOf, that turns a pointer into "previous", "next", "none" or "another piece", and I compare the result with EXPECT_STREQ. This is as strict as the pointer comparison, because each of the two expected names is returned for exactly one address. After one reversal of a piece whose links failed to swap, the message shows "previous" where "next" is expected, and that already describes the fault.

The start and end are compared at several moments in that test, so their names also say whether one or two reversals have happened. The conditions that separate StaysPut, RunsBack and MovesOn stay untouched, and so do the tolerances, including the exact 0.0f for a piece that stays put.

The kept-shape test gathers nine floats into a tuple and requires exact equality afterwards. If only the length differs, the reader has to count to the fifth number and then look up what it stands for. I replace the tuple with a small struct, coPieceGeometry, whose defaulted operator== compares the same nine values. ASSERT_NE also works with it, since C++20 derives != from ==, and the file already relies on C++20 through using enum.

A PrintTo for the struct labels each field, in the same way as the file already prints its piece classes. It raises the stream's precision to max_digits10 for float and puts the old precision back afterwards. This matters because the test is about equality to the bit: two floats that differ in their last step must not print alike. That needs the limits header, while the tuple header loses its last use here and goes.

In the joint test the trace prints modes as a single number from 0 to 26, which packs three blend modes in base 3. For a equal to 1, modes equal to 14 and no circuit, it reads "a 1 modes 14 circuit 0". The new trace reads "a 1 roll blends 2, 1, 1 circuit 0", in the order previous, piece, next. In the branch for pieces that change their roll, the point comparison also names the neighbour at whose joint it fails. The other branch goes through ExpectContinuousJoints, which I do not change.

No new test case is needed, since the existing cases exercise every changed check. What has to hold is that each condition accepts and rejects what it did before, and the replacements are chosen with that in mind: the same operators, the same expected values and the same tolerances. The cost is some extra message building for each sampled fraction, which is small beside the frame checks that already build a trace per sample. To see the wording itself, one would have to break an expectation locally for a moment.

@@ -19,9 +19,9 @@
 #include "Source/Track/coTrackTestSupport.h"
 
 #include <any>
+#include <limits>
 #include <memory>
 #include <ostream>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -126,6 +126,40 @@
     }
 }
 
+// ExpectVectorNear with a name for the vector: its own failures show only v.x against expected.x.
+void ExpectNamedNear(const char* what, const maVector3d& v, const maVector3d& expected, float eps) {
+    SCOPED_TRACE(what);
+    ExpectVectorNear(v, expected, eps);
+}
+
+// What a kept shape must give back, compared exactly and printed field by field.
+struct coPieceGeometry {
+    float endX, endY, endZ;
+    float endHeading;
+    float length;
+    float endSlope;
+    float endRoll;
+    float paramA;
+    float paramB;
+
+    bool operator==(const coPieceGeometry&) const = default;
+};
+
+coPieceGeometry GeometryOf(const coCoasterPiece& piece) {
+    const maVector3d end = piece.GetEnd();
+    return {end.x, end.y, end.z, piece.GetEndHeading(), piece.GetLength(), piece.GetSlope(1),
+            piece.GetRoll(1), piece.GetParamANormalised(), piece.GetParamBNormalised()};
+}
+
+void PrintTo(const coPieceGeometry& geometry, std::ostream* out) {
+    // Enough digits to tell any two floats apart.
+    const std::streamsize precision = out->precision(std::numeric_limits<float>::max_digits10);
+    *out << "end (" << geometry.endX << ", " << geometry.endY << ", " << geometry.endZ << "), end heading "
+         << geometry.endHeading << ", length " << geometry.length << ", end slope " << geometry.endSlope
+         << ", end roll " << geometry.endRoll << ", a " << geometry.paramA << ", b " << geometry.paramB;
+    out->precision(precision);
+}
+
 class coPieceContract : public testing::TestWithParam<coPieceClass> {};
 
 } // namespace
@@ -141,31 +175,35 @@
         const std::unique_ptr<coCoasterPiece> piece = MakeShape(shape, a, b, slope, roll);
         SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " slope " << slope << " roll " << roll);
         const maVector3d start = piece->GetStart(), end = piece->GetEnd();
-        ExpectVectorNear(piece->PointAt(0.0f), start, coPositionTolerance(start));
-        ExpectVectorNear(piece->PointAt(1.0f), end, coPositionTolerance(end));
+        ExpectNamedNear("first point", piece->PointAt(0.0f), start, coPositionTolerance(start));
+        ExpectNamedNear("last point", piece->PointAt(1.0f), end, coPositionTolerance(end));
         EXPECT_TRUE(coIsFinite(end));
-        EXPECT_TRUE(std::isfinite(piece->GetEndHeading()) && std::isfinite(piece->GetSpan()));
-        EXPECT_TRUE(std::isfinite(piece->GetSlope(1)) && std::isfinite(piece->GetRoll(1)));
+        EXPECT_TRUE(std::isfinite(piece->GetEndHeading()));
+        EXPECT_TRUE(std::isfinite(piece->GetSpan()));
+        EXPECT_TRUE(std::isfinite(piece->GetSlope(1)));
+        EXPECT_TRUE(std::isfinite(piece->GetRoll(1)));
         EXPECT_GT(piece->GetLength(), 0.0f);
         EXPECT_GE(piece->GetLength() * 1.0001f, (end - start).Length());
         ExpectSoundFrames(*piece);
         for (int i = 0; i <= 20; ++i) {
             const float s = static_cast<float>(i) / 20.0f;
+            SCOPED_TRACE(testing::Message() << "s " << s);
             const maMatrix4d frame = piece->FrameAt(s);
             maVector3d direction;
             const maVector3d point = piece->PointAt(s, &direction);
-            ExpectVectorNear(coFrameRow(frame, 3), point, coPositionTolerance(point));
+            ExpectNamedNear("frame position", coFrameRow(frame, 3), point, coPositionTolerance(point));
             if (direction.Length() > 0.5f) // rows: side, up, the travel direction, the point
-                ExpectVectorNear(coFrameRow(frame, 2), direction, 1e-4f);
+                ExpectNamedNear("frame travel direction", coFrameRow(frame, 2), direction, 1e-4f);
             // The forward axis alone is the frame's own, to the bit.
             const maVector3d forward = piece->ForwardAt(s);
-            EXPECT_TRUE(forward.x == frame.m[8] && forward.y == frame.m[9] && forward.z == frame.m[10])
-                << "s " << s;
+            EXPECT_EQ(forward.x, frame.m[8]);
+            EXPECT_EQ(forward.y, frame.m[9]);
+            EXPECT_EQ(forward.z, frame.m[10]);
             EXPECT_TRUE(coIsFinite(piece->SideAt(s)));
             // A positive roll lifts the side axis of a piece banked by its roll alone; a negative one lowers
             // it.
             if (shape.flat && std::fabs(roll) > 0.01f && std::fabs(roll) < 3.13f) {
-                EXPECT_EQ(frame.m[1] > 0.0f, roll > 0.0f) << "s " << s;
+                EXPECT_EQ(frame.m[1] > 0.0f, roll > 0.0f) << "side axis height " << frame.m[1];
             }
         }
     }
@@ -184,17 +222,24 @@
     const float slope = piece->GetBaseSlope(), roll = piece->GetRoll(0);
     const float a = piece->GetParamANormalised(), b = piece->GetParamBNormalised();
 
+    // The neighbour a link leads to, so that a failure shows its name and not an address.
+    const auto nameOf = [&](const coCoasterPiece* link) {
+        return link == &previous ? "previous" : link == &next ? "next" : link ? "another piece" : "none";
+    };
+
     piece->Reverse();
     if (shape.reversed == StaysPut) {
-        ExpectVectorNear(piece->GetStart(), start, 0.0f);
-        EXPECT_EQ(std::tuple(piece->GetHeading(), piece->GetPrevious()), std::tuple(heading, &previous));
+        ExpectNamedNear("start after one Reverse", piece->GetStart(), start, 0.0f);
+        EXPECT_EQ(piece->GetHeading(), heading);
+        EXPECT_STREQ(nameOf(piece->GetPrevious()), "previous");
     } else {
-        ExpectVectorNear(piece->GetStart(), end, coPositionTolerance(end));
+        ExpectNamedNear("start after one Reverse", piece->GetStart(), end, coPositionTolerance(end));
         EXPECT_NEAR(piece->GetHeading(), endHeading + maPiF, 1e-5f);
-        EXPECT_EQ(std::tuple(piece->GetPrevious(), piece->GetNext()), std::tuple(&next, &previous));
+        EXPECT_STREQ(nameOf(piece->GetPrevious()), "next");
+        EXPECT_STREQ(nameOf(piece->GetNext()), "previous");
     }
     if (shape.reversed == RunsBack)
-        ExpectVectorNear(piece->GetEnd(), start, coPositionTolerance(start));
+        ExpectNamedNear("end after one Reverse", piece->GetEnd(), start, coPositionTolerance(start));
     if (shape.reversed == RunsBack && shape.flat) {
         EXPECT_EQ(piece->GetRoll(0), -roll);
         EXPECT_EQ(piece->GetBaseSlope(), -slope);
@@ -203,15 +248,17 @@
     // Twice reversed every class has its heading (up to whole turns), slope, roll, parameters, links and
     // shape back; those that run back also their start.
     piece->Reverse();
-    EXPECT_EQ(std::tuple(piece->GetPrevious(), piece->GetNext(), piece->GetBaseSlope(),
-                         piece->GetParamANormalised(), piece->GetParamBNormalised()),
-              std::tuple(&previous, &next, slope, a, b));
+    EXPECT_STREQ(nameOf(piece->GetPrevious()), "previous");
+    EXPECT_STREQ(nameOf(piece->GetNext()), "next");
+    EXPECT_EQ(piece->GetBaseSlope(), slope);
+    EXPECT_EQ(piece->GetParamANormalised(), a);
+    EXPECT_EQ(piece->GetParamBNormalised(), b);
     EXPECT_NEAR(std::remainder(piece->GetHeading() - heading, maTwoPiF), 0.0f, 1e-5f);
     // The half corkscrew starts its reversed run with its end roll: back again within a rounding step.
     EXPECT_NEAR(piece->GetRoll(0), roll, 1e-6f);
-    ExpectVectorNear(piece->GetEnd() - piece->GetStart(), end - start, 1e-4f);
+    ExpectNamedNear("start to end after two", piece->GetEnd() - piece->GetStart(), end - start, 1e-4f);
     if (shape.reversed != MovesOn)
-        ExpectVectorNear(piece->GetStart(), start, coPositionTolerance(start));
+        ExpectNamedNear("start after two", piece->GetStart(), start, coPositionTolerance(start));
 }
 
 TEST_P(coPieceContract, DraggingMovesTheEndAlongTheHandleUnclamped) {
@@ -240,11 +287,7 @@
 TEST_P(coPieceContract, AKeptShapeComesBackToTheBit) {
     // A Finish that cannot close puts every piece back with the shape it kept, whatever changed it.
     const std::unique_ptr<coCoasterPiece> piece = MakeShape(GetParam(), 0.3f, 0.6f, 0.1f, 0.2f);
-    const auto geometry = [&] {
-        const maVector3d end = piece->GetEnd();
-        return std::tuple(end.x, end.y, end.z, piece->GetEndHeading(), piece->GetLength(), piece->GetSlope(1),
-                          piece->GetRoll(1), piece->GetParamANormalised(), piece->GetParamBNormalised());
-    };
+    const auto geometry = [&] { return GeometryOf(*piece); };
     const auto before = geometry();
     const float slope = piece->GetBaseSlope();
     const std::any kept = piece->KeepShape();
@@ -284,13 +327,16 @@
         if (inCircuit)
             coCircuitPieces().push_back(std::move(previous));
         coLinkPieces({chain[0], chain[1], chain[2]});
-        SCOPED_TRACE(testing::Message() << "a " << a << " modes " << modes << " circuit " << inCircuit);
+        // The modes in the order previous, piece, next.
+        SCOPED_TRACE(testing::Message() << "a " << a << " roll blends " << modes % 3 << ", " << modes / 3 % 3
+                                        << ", " << modes / 9 << " circuit " << inCircuit);
         if (piece->GetRoll(1) == piece->GetRoll(0)) {
             ExpectContinuousJoints(chain);
         } else {
             for (size_t i = 0; i + 1 < chain.size(); ++i) {
                 const maVector3d joint = chain[i]->PointAt(1.0f);
-                ExpectVectorNear(chain[i + 1]->PointAt(0.0f), joint, coPositionTolerance(joint));
+                ExpectNamedNear(i == 0 ? "joint with the previous piece" : "joint with the next piece",
+                                chain[i + 1]->PointAt(0.0f), joint, coPositionTolerance(joint));
             }
         }
         if (shape.flat)
